The service panel tests leave gaps around the service's less common states. A click on the button is followed through a slow start, but never through a slow stop or a service that ends up paused, pausing or continuing. Clicks that find the service continuing or pausing are untested too. The tests also read only the controls, so `OfferedAction()` and `Busy()` could contradict the caption and the disabled buttons unnoticed. Please cover these cases, including a click after a start has run out of time. Existing checks must stay, and the program itself must not change.

The panel has two kinds of output. One is the controls: the button's caption, the red light and the status label. The other is what `ServicePanel` reports to code, namely `OfferedAction()` and `Busy()`. `Look()` in the fixture compares only the first kind, as a tuple of caption, light and label. If the panel set the caption to "Dienst stoppen" but still reported `ButtonAction::Start`, the comparisons made through `Look()` would pass.

The second gap is in `TheButtonShowsTheStateTheServiceReachedInTheEnd`. Each of its rows begins with `SetService(platform::kServiceStopped)` and sets `startLeavesPending`, so it only ever follows a start. Its rows end in running, stopped, or still start-pending. A slow stop requested with the button is missing, although the panel promises the same wait for both directions.

The same table also leaves out the labels for the remaining states. `ServicePanel` has its own texts for a paused, a pausing and a continuing service, used when an action ends in one of them. These are real outcomes: a service can be paused by another program while the editor waits. If two of these texts were swapped, this table would not notice.

For the first gap I extend the look itself instead of adding `OfferedAction()` checks test by test. `Look()` gets a fourth element, and `Stopped()` and `Running()` state the matching action. Every comparison through these helpers then also checks that the caption and the reported action agree. That suits the panel's contract, which says the offered action is what the caption says. Separate checks would be easy to forget in the next test.

The tuple type is already spelled out in the helpers and in the row structs, and a fourth element would make it longer still. I give it one alias in the fixture, `PanelLook`. Existing tests that store `Look()` in an `auto` variable should need no change, because they only compare it with another look.

The states between share everything but their label: caption "Dienst starten", red light shown, action `Start`. A small helper, `Between`, takes the label and fills in the rest. The restart that gives up after its wait currently builds this tuple by hand with `std::make_tuple`, and that three-part value would no longer compare with the new look. It becomes `Between("Dienst wird beendet...")`, which keeps the three old parts and adds the action.

I write the labels as literals in the rows and do not use the constants from `ServicePanel`. The existing helpers do the same with "Dienst gestoppt" and "Dienst läuft...". A literal pins the text the user reads, whereas a constant would follow any accidental change to itself.

The table gets a column for the state the click finds, and both pending flags are set once before the loop. Take a service found stopped that reports paused about one second after the click. Under the present lines no row describes this. Under the new ones the row expects "Dienst starten", the red light, "Dienst angehalten" and `ButtonAction::Start`. A second example is a service found running that stays stop-pending. The present loop cannot express it, because it always resets the service to stopped. The new row expects "Dienst wird beendet..." after the full wait.

Pausing and continuing need some care, because they are themselves pending states. The panel may go on waiting until its limit of `kStopWaitSeconds` once the service reports one of them. I therefore do not demand an early return for those rows. The existing upper bound still applies to every row, and the existing lower bound still applies only where `reached` is 0. What I pin is the final look, which follows from the promise to show the state the service reports.

A stop that comes to nothing gets a row as well: found running, running again after one second, expected look `Running()`. It mirrors the existing row for a service that fails while starting. Together with the plain slow stop and the stop that stays pending, both directions then have a success, a return to the earlier state and a timeout.

With two directions in one table, the final look alone does not prove that the right request went out. Each row therefore counts the start and stop requests before the click and expects exactly one more afterwards. That one must be `Op::Start` when the service was found stopped and `Op::Stop` otherwise. This also catches a wait that repeats its request. I use `ASSERT_EQ` for the count, so that `back()` is never read from an empty vector.

`Busy()` belongs in the same loop. The callback that runs while the panel waits records whether the panel was busy each time, and after the click it must be free again. The restart takes another path, so I check it in the test that already clicks during its wait: busy inside the callback, not busy at the end. The disabled buttons checked there are an effect of being busy, while `Busy()` is the answer other code relies on, so both are worth pinning.

The loop in `TheButtonStartsAndStops` that clicks during states the button should leave alone lists start-pending, stop-pending and paused. I add continue-pending and pause-pending, which completes the five states that are neither stopped nor running. The loop's existing expectations, an unchanged number of requests and an unchanged look, apply to them as they stand.

One sequence deserves its own test. A start that runs out of time leaves "Dienst starten" on the button while the service is still start-pending. A click at that moment must send nothing. If the service then comes up by itself, the button still offers a start, but the click finds a running service and must stop it. The recorded requests are `Start` and then `Stop`, the look ends as `Stopped()`, and the stored run state is "haltet". A panel that acted on its caption would send a second start, and the test would catch it.

None of this needs a new fake or a change to the program. The fake service control already has `stopLeavesPending` beside `startLeavesPending`, and `SetState` moves the service to any state. The fake clock advances inside the callback, so the rows that wait for the full time cost no real seconds. The new expectations rest on what `ServicePanel` declares about its button, its wait and its two reports, so they should hold for the program as it stands.

@@ -31,15 +31,23 @@
         files.Put(kProgram, "MZ");
     }
     void SetService(std::uint32_t state) { services.SetState("ZBD", state); }
-    // The panel's look: caption, red light shown, label.
-    std::tuple<std::string, bool, std::string> Look() const {
-        return {editor->serviceButton.Caption(), editor->stoppedLight.Visible(), editor->serviceStateLabel.Caption()};
-    }
-    static std::tuple<std::string, bool, std::string> Stopped() {
-        return {"Dienst starten", true, "Dienst gestoppt"};
-    }
-    static std::tuple<std::string, bool, std::string> Running() {
-        return {"Dienst stoppen", false, "Dienst läuft..."};
+    using ButtonAction = ServicePanel::ButtonAction;
+    // The panel's look: caption, red light shown, label, and the action the
+    // panel says its button offers, which has to agree with the caption.
+    using PanelLook = std::tuple<std::string, bool, std::string, ButtonAction>;
+    PanelLook Look() const {
+        return {editor->serviceButton.Caption(), editor->stoppedLight.Visible(), editor->serviceStateLabel.Caption(),
+                editor->Panel().OfferedAction()};
+    }
+    static PanelLook Stopped() {
+        return {"Dienst starten", true, "Dienst gestoppt", ButtonAction::Start};
+    }
+    static PanelLook Running() {
+        return {"Dienst stoppen", false, "Dienst läuft...", ButtonAction::Stop};
+    }
+    // An action ended in a state that is neither stopped nor running: only the label tells which.
+    static PanelLook Between(const char* label) {
+        return {"Dienst starten", true, label, ButtonAction::Start};
     }
     std::vector<Op> ControlCalls() const {
         std::vector<Op> ops;
@@ -75,7 +83,7 @@
 TEST_F(Panel, LooksAtOpening) {
     struct Row {
         std::uint32_t state;
-        std::tuple<std::string, bool, std::string> look;
+        PanelLook look;
     };
     const Row rows[] = {
         {platform::kServiceStopped, Stopped()},      {platform::kServiceRunning, Running()},
@@ -204,6 +212,7 @@
 
     // Pending states and a service that went away: nothing happens.
     for (std::uint32_t pending : {platform::kServiceStartPending, platform::kServiceStopPending,
+                                  platform::kServiceContinuePending, platform::kServicePausePending,
                                   platform::kServicePaused}) {
         SetService(pending);
         const auto calls = ControlCalls().size();
@@ -296,6 +305,7 @@
     int calls = 0;
     ui.onDoEvents = [&] {
         clock.Advance(0, 500);
+        EXPECT_TRUE(e.Panel().Busy()) << "during the restart";
         e.serviceButton.Click();
         e.saveButton.Click();
         if (++calls == 6) SetService(platform::kServiceStopped);
@@ -307,35 +317,55 @@
     EXPECT_EQ(Look(), Running());
     EXPECT_TRUE(e.serviceButton.Enabled());
     EXPECT_TRUE(e.saveButton.Enabled());
+    EXPECT_FALSE(e.Panel().Busy());
 }
 
 // The button waits until the service has left the pending state and shows
-// what it then reports: running, stopped again (it failed while starting),
-// or still pending after the time.
+// what it then reports, after a start as after a stop: the state asked for,
+// the one before (the request came to nothing), or a state between, which
+// may be the pending one when the time is up.
 TEST_F(Panel, TheButtonShowsTheStateTheServiceReachedInTheEnd) {
     struct Row {
         const char* what;
+        std::uint32_t from;     // the state the click finds
         std::uint32_t reached;  // 0: stays pending
         double after;           // seconds
-        std::tuple<std::string, bool, std::string> look;
+        PanelLook look;
     };
     const Row rows[] = {
-        {"started", platform::kServiceRunning, 2.0, Running()},
-        {"failed while starting", platform::kServiceStopped, 1.0, Stopped()},
-        {"still starting", 0, 0.0, {"Dienst starten", true, "Dienst wird gestartet..."}},
-    };
+        {"started", platform::kServiceStopped, platform::kServiceRunning, 2.0, Running()},
+        {"failed while starting", platform::kServiceStopped, platform::kServiceStopped, 1.0, Stopped()},
+        {"still starting", platform::kServiceStopped, 0, 0.0, Between("Dienst wird gestartet...")},
+        {"paused", platform::kServiceStopped, platform::kServicePaused, 1.0, Between("Dienst angehalten")},
+        {"pausing", platform::kServiceStopped, platform::kServicePausePending, 1.0,
+         Between("Dienst wird angehalten...")},
+        {"continuing", platform::kServiceStopped, platform::kServiceContinuePending, 1.0,
+         Between("Dienst wird fortgesetzt...")},
+        {"stopped", platform::kServiceRunning, platform::kServiceStopped, 2.0, Stopped()},
+        {"runs on", platform::kServiceRunning, platform::kServiceRunning, 1.0, Running()},
+        {"still stopping", platform::kServiceRunning, 0, 0.0, Between("Dienst wird beendet...")},
+    };
+    services.startLeavesPending = true;
+    services.stopLeavesPending = true;
     for (const Row& r : rows) {
-        SetService(platform::kServiceStopped);
-        services.startLeavesPending = true;
+        SetService(r.from);
         TaskEditorForm& e = Open();
+        const auto requestsBefore = ControlCalls().size();
         const dates::Date start = clock.Now();
         bool progressShown = false;
+        bool busyThroughout = true;
         ui.onDoEvents = [&] {
             clock.Advance(0, 250);
             progressShown = progressShown || e.restartProgress.Visible();
+            busyThroughout = busyThroughout && e.Panel().Busy();
             if (r.reached != 0 && (clock.Now() - start) * 86400.0 >= r.after) SetService(r.reached);
         };
         e.serviceButton.Click();
+        const std::vector<Op> requests = ControlCalls();
+        ASSERT_EQ(requests.size(), requestsBefore + 1) << r.what;
+        EXPECT_EQ(requests.back(), r.from == platform::kServiceStopped ? Op::Start : Op::Stop) << r.what;
+        EXPECT_TRUE(busyThroughout) << r.what;
+        EXPECT_FALSE(e.Panel().Busy()) << r.what;
         EXPECT_EQ(Look(), r.look) << r.what;
         EXPECT_TRUE(progressShown) << r.what;
         EXPECT_FALSE(e.restartProgress.Visible()) << r.what;
@@ -347,6 +377,29 @@
         }
         EXPECT_TRUE(ui.boxes.empty());
     }
+}
+
+// A start whose time ran out leaves "Dienst starten" on the button. When the
+// service runs after all, the next click stops it: the state found counts.
+TEST_F(Panel, AClickAfterTheTimeRanOutActsOnTheStateFound) {
+    services.startLeavesPending = true;
+    TaskEditorForm& e = Open();
+    ui.onDoEvents = [&] { clock.Advance(1); };
+    e.serviceButton.Click();
+    EXPECT_EQ(services.StateOf("ZBD"), platform::kServiceStartPending);
+    EXPECT_EQ(Look(), Between("Dienst wird gestartet..."));
+
+    // Still pending: the click requests nothing.
+    e.serviceButton.Click();
+    EXPECT_EQ(ControlCalls(), std::vector<Op>{Op::Start});
+    EXPECT_EQ(Look(), Between("Dienst wird gestartet..."));
+
+    SetService(platform::kServiceRunning);
+    e.serviceButton.Click();
+    EXPECT_EQ(ControlCalls(), (std::vector<Op>{Op::Start, Op::Stop}));
+    EXPECT_EQ(services.StateOf("ZBD"), platform::kServiceStopped);
+    EXPECT_EQ(Look(), Stopped());
+    EXPECT_EQ(Ini("Section1", "Service"), "haltet");
 }
 
 // ---- the offers after a save ----
@@ -429,7 +482,7 @@
     EXPECT_EQ(ui.boxes[1].icon, MsgIcon::Exclamation);
     EXPECT_EQ(ui.boxes[1].buttons, MsgButtons::Ok);
     EXPECT_FALSE(e.restartProgress.Visible());
-    EXPECT_EQ(Look(), std::make_tuple(std::string("Dienst starten"), true, std::string("Dienst wird beendet...")))
+    EXPECT_EQ(Look(), Between("Dienst wird beendet..."))
         << "the state the service reports, not stopped by assumption";
     EXPECT_EQ(services.StateOf("ZBD"), platform::kServiceStopPending);
 
